When keeping the job record fails with a system error around a publish, the raw system text escapes as a foreign exception type. Report it as the program's own error, in a full sentence naming an affected item and the cause, and leave other exceptions alone.

`published()` and `publishing()` copy their listener under the lock and then call it bare, so whatever the listener throws leaves through the worker unchanged. The listeners exist to keep a record of the work, and for `publishing()` that record has to be durable when the listener returns. They probably write to disk, so a full or read-only volume is a realistic failure. It would surface as a `std::filesystem::filesystem_error` or another `std::system_error`, while `CommanderError` is the type whose message is shown to the user as a finished sentence.

I translate the exception at these two calls because here it is known which item was involved and whether its publishing rename had already happened. That difference matters to the user: after `published()` the item already has its final name, whereas `publishing()` comes before the rename. Catching `std::exception` would be too broad, since it would also swallow `CancellationError`, which must stay a cancellation, and rewrite a `CommanderError` that already reads well. I therefore catch `std::system_error` alone, which includes filesystem errors.

Take a target `/out/a.txt` and a listener that throws a `filesystem_error` carrying `ENOSPC`. Today that exception escapes with library-formatted text. With the change, `published()` throws a `CommanderError` reading "‘a.txt’ is in its final place, but the record of the work could not be updated: No space left on device.", with the reason as the platform words it. For a batch, `publishing()` names the first target. An empty batch still returns without calling the listener, so reading the first intent in the handler is safe.

The message uses the error code's text and drops any paths the exception held, because they would probably point to the record and not to the user's item. Any caller that catches `std::system_error` around these calls would stop matching, which still has to be checked. Tests should pin down the type and the item name for both calls, and that a `CancellationError` from a listener passes through untouched.

@@ -9,6 +9,7 @@
 
 #include "operations/commandererror.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillorn {
@@ -64,8 +65,16 @@
         // Copied so the call runs unlocked; a listener set meanwhile does not affect this call.
         listener = m_published;
     }
-    if (listener)
+    if (!listener)
+        return;
+    try {
         listener(source, target);
+    } catch (const std::system_error &error) {
+        // The rename already happened, so the message must not suggest that the item is missing.
+        throw CommanderError("‘" + target.filename().string()
+                             + "’ is in its final place, but the record of the work could not be "
+                               "updated: " + error.code().message() + ".");
+    }
 }
 
 void OperationControl::onPublishing(PublishingListener listener)
@@ -87,8 +96,16 @@
         listener = m_publishing;
     }
     // An empty batch never reaches the listener, so no empty record is asked for.
-    if (listener && !intents.empty())
+    if (!listener || intents.empty())
+        return;
+    try {
         listener(intents);
+    } catch (const std::system_error &error) {
+        // A batch is named by its first item.
+        throw CommanderError("The record of the work could not be updated before publishing ‘"
+                             + intents.front().target.filename().string()
+                             + "’: " + error.code().message() + ".");
+    }
 }
 
 bool OperationControl::isPaused() const
